When an RSA private key is written to PEM or DER, numbers that the key does not have are left out. PKCS #1 and PKCS #8 have fields for dP, dQ and qInv, so a key that holds p, q and d but lacks some of these three cannot be written as a complete private key, although the missing values follow from the ones it has. Write such keys with the missing CRT numbers computed. Numbers the key already carries must be written as they are, and public key output and keys without p and q must be handled as today.

EncodeRsa walks over the components of an RsaNumbers and skips any that is empty. For a private key this means an absent dP, dQ or qInv never reaches the parameter builder, even when p, q and d are all present. The loop has no notion of a number that is absent but computable.

This matters because the RSA private key structure, both on its own as PKCS #1 and inside PKCS #8, has a field for each of the eight numbers. What OpenSSL does with two factors and no CRT numbers probably depends on its version: it either refuses the parameters or writes a key with empty CRT fields. Neither is what someone exporting a sound key wants. Such keys are legitimate here, since the module's contract treats a component of length 0 as absent, and rsa_key.cpp passes the numbers of a key straight to EncodeRsa.

The three values are cheap to compute: dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. OpenSSL's BIGNUM functions cover all of it, and openssl/bn.h is already included. I only need a BN_CTX for scratch space, so I add a BnCtx alias next to the other unique_ptr aliases, and it is released when a failure leaves through Fail.

I put the arithmetic in a helper, DeriveCrt, which takes the key and a component index and returns a Bignum. It returns a null Bignum for any component other than dP, dQ and qInv, and also when p, q or d is absent. The loop in EncodeRsa then has one rule: use the key's own bytes if there are any, otherwise ask DeriveCrt, and skip the component if that gives nothing.

The obvious alternative is to complete the RsaNumbers before the loop. The key arrives as a const reference, so that would mean copying all the private numbers into new Bytes vectors, which are not wiped when they are released. A Bignum is freed with BN_clear_free, so keeping the derived values in that form suits the file better. Completing them in DecodeRsa would be the wrong place, because the keys to be written can come from the module instead of from a decoded file.

Lifetime needs care, because the builder keeps the BIGNUM pointer and not the value. The derived number therefore has to move into the numbers vector before its pointer is pushed, exactly as the parsed ones are stored today. Moving a unique_ptr does not change the address it holds, so growth of the vector is harmless. The move is the reason I include the utility header.

As a small worked example, take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with the three CRT numbers empty. The present loop pushes e, d, n, p and q and skips the rest. With the new loop dP becomes 2753 mod 60 = 53, dQ becomes 2753 mod 52 = 49, and qInv becomes 38, because 53 * 38 = 2014 = 33 * 61 + 1. All eight parameters are then pushed. If the same key arrives with dP already set, its own dP is used and only dQ and qInv are computed.

A key of n, e and d alone has no factors to compute from, so DeriveCrt returns null and the CRT components are skipped as they are now. The public case is also unchanged: the loop still passes over everything but n and e when isPrivate is false, and that check comes before any derivation, so Spki output from private numbers does no needless work. An absent n or e is not derived either and is left out as before.

Numbers that do not form a key can make the arithmetic fail. With p = 1 the modulus p - 1 is zero and BN_mod reports an error; with p and q sharing a factor there is no inverse. In both cases DeriveCrt ends in Fail with a message about the CRT numbers and OpenSSL's reason, which points closer to the cause than a later refusal of the whole key would. I also set BN_FLG_CONSTTIME on the secret operand of each computation, the usual practice for BIGNUM work on private values.

A test should take a complete key of ordinary size, clear dP, dQ and qInv, encode it in both private structures and in both PEM and DER, decode the result and compare all eight components with the original. A second case should clear just one of the three. It is also worth checking that a key with every number present encodes to the same bytes as before, and that Spki output from a key with cleared CRT numbers matches the output from the complete key.

@@ -1,9 +1,10 @@
 /*
  * Converts RSA and EC key numbers to and from PEM and DER through OpenSSL 3's decoder, encoder and
  * fromdata interfaces. Reading runs Decode, then per-parameter getters fill RsaNumbers or
- * EcNumbers. Writing pushes the numbers into a parameter builder, FromData makes an EVP_PKEY from
- * them, and Encode picks the output structure. OpenSSL objects are held by the unique_ptr aliases
- * below, so leaving through Fail still frees them.
+ * EcNumbers. Writing pushes the numbers into a parameter builder, with the CRT numbers an RSA
+ * private key lacks computed from p, q and d; FromData makes an EVP_PKEY from them, and Encode
+ * picks the output structure. OpenSSL objects are held by the unique_ptr aliases below, so leaving
+ * through Fail still frees them.
  */
 #include "key_codec.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ferrocli::codec {
 namespace {
@@ -31,6 +33,7 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>>;
+using BnCtx = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using DecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, Deleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>>;
@@ -84,6 +87,36 @@
   Bignum number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   if (!number) Fail("out of memory", CM_E_OUT_OF_MEMORY);
   return number;
+}
+
+// A CRT number that the key lacks, computed from p, q and d: dP = d mod (p - 1),
+// dQ = d mod (q - 1), qInv = q^-1 mod p. Null for every other component, and when p, q or d is
+// absent too, so a key of n, e and d alone gets none.
+Bignum DeriveCrt(const RsaNumbers& key, int component) {
+  const bool isExponent = component == CM_RSA_COMPONENT_DP || component == CM_RSA_COMPONENT_DQ;
+  if (!isExponent && component != CM_RSA_COMPONENT_QINV) return nullptr;
+  const Bytes& pBytes = key.component[CM_RSA_COMPONENT_P];
+  const Bytes& qBytes = key.component[CM_RSA_COMPONENT_Q];
+  if (!key.isPrivate() || pBytes.empty() || qBytes.empty()) return nullptr;
+
+  const Bignum p = ToBignum(pBytes);
+  const Bignum q = ToBignum(qBytes);
+  const BnCtx ctx(BN_CTX_new());
+  Bignum out(BN_new());
+  if (!ctx || !out) Fail("out of memory", CM_E_OUT_OF_MEMORY);
+  bool done = false;
+  if (isExponent) {
+    const Bignum d = ToBignum(key.component[CM_RSA_COMPONENT_D]);
+    BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+    // p and q are this call's own copies, so the prime is lowered in place.
+    BIGNUM* modulus = component == CM_RSA_COMPONENT_DP ? p.get() : q.get();
+    done = BN_sub_word(modulus, 1) == 1 && BN_mod(out.get(), d.get(), modulus, ctx.get()) == 1;
+  } else {
+    BN_set_flags(q.get(), BN_FLG_CONSTTIME);
+    done = BN_mod_inverse(out.get(), q.get(), p.get(), ctx.get()) != nullptr;
+  }
+  if (!done) Fail("cannot compute the missing CRT numbers of the RSA key" + OpensslReason());
+  return out;
 }
 
 Pkey FromData(const char* type, OSSL_PARAM_BLD* builder, int selection) {
@@ -142,8 +175,11 @@
   // Spki forces a public key even from private numbers, and then only n and e are pushed.
   const bool isPrivate = key.isPrivate() && structure != Structure::Spki;
   for (int i = 0; i < CM_RSA_COMPONENT_COUNT; ++i) {
-    if (key.component[i].empty() || (!isPrivate && i != CM_RSA_COMPONENT_N && i != CM_RSA_COMPONENT_E)) continue;
-    numbers.push_back(ToBignum(key.component[i]));
+    if (!isPrivate && i != CM_RSA_COMPONENT_N && i != CM_RSA_COMPONENT_E) continue;
+    // The key's own number always wins. One that is absent and cannot be derived is left out.
+    Bignum number = key.component[i].empty() ? DeriveCrt(key, i) : ToBignum(key.component[i]);
+    if (!number) continue;
+    numbers.push_back(std::move(number));
     // The builder keeps the BIGNUM pointer, not its value, so numbers must hold each one until
     // FromData has built the parameters.
     OSSL_PARAM_BLD_push_BN(builder.get(), kRsaNames[i], numbers.back().get());
